When the desktop watch's own X connection breaks while the program runs, the watch takes no notice: its socket notifier keeps firing for nothing, and monitor rectangles already read go on being served. It should instead stop, say why, answer as it does without a connection, and signal stacking and panel changes once more so subscribers ask again. A refused monitor query also counts as the answer until the next change; it should be retried after about a second. Failing to connect, and requests the X server refuses, should leave a readable warning, because today they pass in silence.

The watch talks to the X server over a second connection and learns of events through a QSocketNotifier on that connection's descriptor. The drain method loops on xcb_poll_for_event until it gets a null pointer, then starts the two settle timers if anything relevant arrived. A null pointer has two meanings, though: the queue is empty, or the connection has failed. The present code treats both as an empty queue.

That confusion is the main fault. When the peer closes a socket, the descriptor stays readable, because a read at end of file returns immediately. The notifier therefore activates, drain finds no event, control returns to the event loop, and the notifier activates again. The result is a loop that uses processor time and achieves nothing. It needs only this one connection to fail, while Qt's own connection may still be healthy.

The second effect of a lost connection concerns the monitors. The kept rectangles are guarded by monitorsKnown, which is cleared when the server tells of a change. A dead connection tells of nothing, so the last rectangles would be served indefinitely, even after a monitor has moved. Returning nothing is better here, because the callers already handle an empty optional from primaryMonitor, and one of them also gets an empty optional when it is not on X11.

I want the check to sit at the end of drain, after the loop. Events that were queued before the failure are still delivered first, and xcb_connection_has_error then separates the two meanings of the null pointer. Every failure reaches this point sooner or later, since a broken socket wakes the notifier. Checking after each round trip in the query methods would repeat the same test in many places and gain little.

The cleanup itself goes into State as a method named lose, because State holds the notifier, the connection and the kept monitors. It reports the reason while the connection can still be asked for it, disables the notifier, disconnects, sets c to null and clears the monitors. The destructor already disconnects only when a connection remains, probably through the same null test that guards the queries, so a later destruction should be safe.

One detail matters in that cleanup. Drain can be running as the slot of the notifier's activated signal, so destroying the notifier with reset would delete the sender in the middle of its own emission. I disable it, release it from the unique_ptr and call deleteLater. Disabling comes before xcb_disconnect, so nothing watches the descriptor once its number can be reused by another file.

Drain also runs from a queued call, and that call may have been posted before the loss. Without a guard it would pass a null connection to xcb_poll_for_event. The first statement of drain therefore returns when s_->c is null. This path is real: the notifier can detect the loss first while a queued drain is still waiting in the event loop.

After the loss I set both stack and panel to true, so that stackingChanged and panelsChanged each fire once after the usual kSettleMs of 30 ms. Subscribers may be acting on an answer that no longer holds. A strip that was hidden because of a full-screen window, for instance, would probably stay hidden for good if nobody prompted it to ask again. Stopping the timers would be simpler, but it would leave such a subscriber stuck.

I considered opening a new connection instead. That would mean repeating the event selection, the atom queries and the notifier setup, plus a policy for how often to try. If the whole server is gone, Qt's connection fails too and a retry is pointless. Falling back to the behaviour without a connection is well defined and much smaller.

The monitor query has a related fault. monitorsKnown is set to true before the RandR requests are sent, and a missing version or monitors reply simply returns std::nullopt. A refusal is thus kept exactly like a real answer. Suppose the server answers the monitors request with error 11, a failed allocation. Under the present lines primaryMonitor returns nothing, and it goes on returning nothing until some change clears the flag, although the very next request might succeed.

With the new lines the same error 11 still gives nothing at first, but forgetMonitors runs after kMonitorsRetryMs, which is 1000, and the next call asks the server again. I do not clear the flag at once, because the method is called very often and a persistent refusal would then cost a round trip per call. A change event still clears the flag earlier, as before. A RandR version below 1.5 remains a proper answer and is kept, so I separate that test from the missing reply.

Passing an error pointer to the reply functions lets me distinguish a refusal from a lost connection. If there is neither a reply nor an error, the connection has failed, and drain deals with it, so no retry is scheduled. The error must be freed, which owned does. The warning for a refusal is printed once and allowed again only after a successful reading, since otherwise a persistent refusal could print a line every second.

The remaining failures only need a voice. In the constructor a failed xcb_connect leads to a silent return; with an error value of 1, which is XCB_CONN_ERROR, the new text says that the socket failed or was closed. Errors of requests sent without a check arrive in the event queue with response type 0, and the switch names no such case, so they probably fall through to the default and are freed unseen. I give them their own case that prints the request codes and the error code. The early return when Qt has no X11 connection stays silent, because that is normal operation.

A test of the loss needs an X server on which this one client can be cut off. It should pin down that each of the two signals arrives once, that primaryMonitor and monitors are empty afterwards, that keepAbove answers Above, and that the notifier stops activating. A queued drain after the loss deserves its own case. The existing checks off X11 expect no panel edge and Above for a null window, and they should pass unchanged, because the constructor still returns early there.

@@ -22,6 +22,30 @@
 // A manager that insists on raising something over the strip must not turn
 // into a restacking duel: at most this many restacks a second.
 constexpr int kRestacksPerSecond = 8;
+// How long a refusal to tell the monitors stands before they are asked for again.
+constexpr int kMonitorsRetryMs = 1000;
+
+// Why xcb gave a connection up, or never had it.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "unknown reason";
+    }
+}
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                                      std::uint32_t max = 64) {
@@ -46,12 +70,30 @@
     int restacks = 0;
     // Asked on this connection, so that no round trip of the watch falls on Qt's.
     Atoms atoms{};
-    // The monitors as last read, until the server tells of a change.
+    // The monitors as last read, until the server tells of a change; its
+    // refusal to tell them stands for kMonitorsRetryMs at most.
     bool monitorsKnown = false;
+    // A refusal is reported once, until a reading succeeds.
+    bool monitorsRefusalTold = false;
     std::optional<QRect> primaryMonitor;
     std::vector<QRect> monitors;
     int randrEvents = -1;
     bool drainQueued = false;
+
+    // The connection is gone for good: from here on the watch answers as if
+    // it had never had one.
+    void lose() {
+        qWarning("Desktop watch: lost the X connection: %s", connectionErrorText(xcb_connection_has_error(c)));
+        // A closed socket stays readable, so the notifier would fire without end.
+        // This may run inside its own signal: it can only be deleted later.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        xcb_disconnect(c);
+        c = nullptr;
+        monitorsKnown = false;
+        primaryMonitor.reset();
+        monitors.clear();
+    }
 
     // The client inside a manager's frame: the window with WM_STATE.
     xcb_window_t clientOf(xcb_window_t w, int depth = 0) {
@@ -84,7 +126,8 @@
 DesktopWatch::DesktopWatch() : s_(std::make_unique<State>()) {
     if (!connection()) return;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("Desktop watch: cannot open an X connection: %s", connectionErrorText(error));
         xcb_disconnect(c);
         return;
     }
@@ -122,9 +165,19 @@
 }
 
 void DesktopWatch::drain() {
+    // The connection may have been lost since this call was queued.
+    if (!s_->c) return;
     bool stack = false, panel = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(s_->c)) {
         switch (e->response_type & 0x7f) {
+        case 0: {
+            // No event but the error of a request sent without a check, such
+            // as the ones that select the root's events.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            qWarning("Desktop watch: the X server refused request %d.%d with error %d; changes may go unnoticed",
+                     error->major_code, error->minor_code, error->error_code);
+            break;
+        }
         case XCB_CONFIGURE_NOTIFY:
             if (reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == s_->root) s_->monitorsKnown = false;
             [[fallthrough]];
@@ -151,6 +204,12 @@
         }
         std::free(e);
     }
+    // No event left, or no connection left to bring one.
+    if (xcb_connection_has_error(s_->c)) {
+        s_->lose();
+        // What subscribers were last told may hold no more: have them ask again.
+        stack = panel = true;
+    }
     if (stack && !s_->stackingSoon.isActive()) s_->stackingSoon.start();
     if (panel && !s_->panelsSoon.isActive()) s_->panelsSoon.start();
 }
@@ -181,10 +240,25 @@
     s_->primaryMonitor.reset();
     s_->monitors.clear();
     if (s_->randrEvents < 0) return std::nullopt;
-    auto version = owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return std::nullopt;
-    auto reply = owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, s_->root, 1), nullptr));
-    if (!reply) return std::nullopt;
+    // A refusal is no answer to keep until the next change, but asking again
+    // on every call would cost a round trip each: it stands for a while.
+    const auto refused = [this](const char* question, xcb_generic_error_t* raw) -> std::optional<QRect> {
+        const auto error = owned(raw);
+        // Neither reply nor error: the connection is lost, which drain() sees to.
+        if (!error) return std::nullopt;
+        QTimer::singleShot(kMonitorsRetryMs, this, &DesktopWatch::forgetMonitors);
+        if (!s_->monitorsRefusalTold)
+            qWarning("Desktop watch: the X server refused to tell the %s, error %d", question, error->error_code);
+        s_->monitorsRefusalTold = true;
+        return std::nullopt;
+    };
+    xcb_generic_error_t* error = nullptr;
+    auto version = owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error));
+    if (!version) return refused("RandR version", error);
+    if (version->major_version == 1 && version->minor_version < 5) return std::nullopt;
+    auto reply = owned(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, s_->root, 1), &error));
+    if (!reply) return refused("monitors", error);
+    s_->monitorsRefusalTold = false;
     // No monitor marked primary: the first one is, as Qt takes it.
     bool marked = false;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
